The LZIS decoder spends one table look-up on each literal, even when the 12 bits it has just looked at already contain the whole code of the next literal as well. On pages made mostly of short-coded literals, about half of those look-ups are avoidable.

On encoded pages large enough to repay extra set-up work, let one look-up yield two literals whenever both codes fit into the bits it examines. Decoded bytes, decoded lengths and the success or failure of a page must stay as they are, and the stored format must not change.

`SymbolTable::Decode` takes the top `kFastBits` bits of the window, which is 12 bits, and finds one symbol with them. The entry is a `uint16_t` with the symbol in its low 9 bits and the code length above them. When a literal has a code of 3 or 4 bits, the remaining 8 or 9 bits of the index often hold the complete next code too. That information is thrown away, and the decode loop comes back for it with another `Need`, another look-up and another `Skip`.

The table is the right place to recover it, because `Build` already repeats a short code over every value of the bits that follow it. Those repeated entries are identical today, although they differ in exactly the bits that could name a second literal. I can therefore make them specific without a larger index and without touching how codes are assigned or stored.

Take an alphabet in which the literal 97 has the code 0 and the literal 98 has the code 10, and a stream that continues with 010. At present the first look-up returns 97 with length 1, and a second one returns 98 with length 2. With pairs, every index that starts with 010 returns one value with `kLiteralPair` set, 97 in its low byte and 98 in the byte above, and a length of 3. The output bytes and the bit position afterwards are the same, but the loop runs once instead of twice.

I considered decoding two symbols in a row inside the loop without changing the table. That saves a window check at best and keeps both look-ups, so it misses the point. A separate pair table beside `m_fast` would cost an extra probe for each symbol that is not part of a pair. Putting the pair into the same entry keeps `Decode` at one probe and leaves its signature alone.

The entry has to grow to `uint32_t` for this, since two literals, a marker and a length do not fit into 16 bits. `m_fast` has 4096 entries, so it goes from 8 KiB to 16 KiB in each table object. The decoder has two such objects as locals, which adds 16 KiB of stack in total. I find that acceptable for a decoder of this kind, but whether any caller runs on a very small stack still has to be checked.

Filling the pairs in place has one trap. For an index `i` whose first code has length `len`, the second literal comes from the entry at `i << len`, masked to 12 bits, and that entry may already have become a pair. In the example, index 2048 starts with the code of 98 and refers to index 0, which by then holds the pair 97, 97. For this reason each entry also records the length of its first code, and `FirstSymbol` and `FirstLength` recover the first code from a single or a pair. This avoids a temporary copy of the whole table.

The shifted index is padded with zeros at its low end, so a code found there counts only if it lies entirely within the real bits. The condition `len + nextLen > kFastBits` rejects the others. Codes of 6 and 6 bits make a pair, while codes of 6 and 7 bits do not, and the entry then stays a single literal. An empty second entry, a match length or the end symbol also leaves the first literal alone, so the rest of the loop handles match lengths and the end of the page exactly as before.

Building pairs is not free, because the pass visits all 4096 entries. A small page may not contain enough symbols to repay that, so I run it only when the source has at least `kPairedSource` bytes, which is 4096. That number is a judgement tied to the size of the table and deserves a measurement on real pages. The pass also returns at once when the alphabet has no code of 6 bits or fewer, since two codes of at least 7 bits can never fit into 12. The distance table never calls `PairLiterals`, so `Decode` keeps returning plain symbols there.

In the loop the pair branch comes before the comparison with `kFirstLengthSymbol`. The value -1 for an unknown code is negative, so it cannot be mistaken for a pair, and no ordinary symbol reaches bit 16. A pair takes at most 12 bits, which is well within the 36 bits that the window has just been asked for.

Capacity needs some care. With a single byte of room left, the present loop writes the first literal and then returns false on the second one. The new branch returns false as soon as fewer than two bytes are free, so the result is the same. The only difference is that the last byte of the destination may remain unwritten on that failure. The block codec treats a false result as a failed page, so it has no reason to read that byte. A stream whose literals run into the zero bits past its end still decodes to the same symbol sequence, because a pair stands for exactly the two symbols that single look-ups would give.

The stored bits are read as before, so pages that are already encoded stay readable and the encoder needs no counterpart. The signature of `LZISDecode` and the meaning of its `length` argument are unchanged as well.

A test should round-trip a literal-heavy page with a skewed byte distribution whose encoding reaches 4096 bytes, because shorter ones do not take the new path. Decoding into a buffer of exactly the plain size must succeed, and decoding into one byte less must return false. Pages with an odd number of literals before a match or before the end are worth including. So is an input of evenly spread bytes, where the codes are mostly too long to pair.

@@ -12,9 +12,13 @@
 
 // Decodes the symbols of one alphabet. Codes up to kFastBits long are found with one look-up of the
 // next kFastBits bits; longer ones (lengths reach 31) walk the canonical code length by length.
+// PairLiterals() lets one look-up give two literals where both of their codes fit into those bits.
 class SymbolTable {
 public:
     static constexpr uint32_t kFastBits = 12;
+    // Set in a decoded value that holds two literals: the first in bits 0 ... 7, the second in
+    // bits 8 ... 15. No symbol reaches this bit.
+    static constexpr uint32_t kLiteralPair = 1u << 16;
 
     bool Build(const uint8_t* lengths, uint32_t count)
     {
@@ -33,7 +37,7 @@
                 m_longest = len;
             if (len <= kFastBits) {
                 const uint32_t first = codes[s] << (kFastBits - len), span = 1u << (kFastBits - len);
-                const uint16_t entry = uint16_t(s | (len << 9));
+                const uint32_t entry = MakeEntry(s, len, len);
                 for (uint32_t i = 0; i < span; ++i)
                     m_fast[first + i] = entry;
             }
@@ -48,14 +52,41 @@
         return true;
     }
 
-    // `bits` holds the next stream bits, left-aligned. Returns the symbol and its length in `length`,
-    // or -1 when the bits start no code of the table.
+    // Extends the look-up table of the literal alphabet: where the bits behind a literal's code hold
+    // the whole code of another literal, the entry gives both. To be called once, after Build().
+    void PairLiterals()
+    {
+        // Two codes fit only if the shorter one takes at most half of the bits.
+        uint32_t shortest = 1;
+        while (shortest <= kFastBits / 2 && m_perLength[shortest] == 0)
+            ++shortest;
+        if (shortest > kFastBits / 2)
+            return;
+        const uint32_t size = 1u << kFastBits;
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint32_t symbol = FirstSymbol(m_fast[i]), len = FirstLength(m_fast[i]);
+            if (len == 0 || symbol >= kFirstLengthSymbol)
+                continue;
+            // The bits behind the first code, padded with zeros. Their entry may be a pair by now,
+            // but it still tells its first symbol.
+            const uint32_t next = m_fast[(i << len) & (size - 1)];
+            const uint32_t nextSymbol = FirstSymbol(next), nextLen = FirstLength(next);
+            // A code that reaches into the padding is not known from these bits alone.
+            if (nextLen == 0 || len + nextLen > kFastBits || nextSymbol >= kFirstLengthSymbol)
+                continue;
+            m_fast[i] = MakeEntry(kLiteralPair | symbol | (nextSymbol << 8), len, len + nextLen);
+        }
+    }
+
+    // `bits` holds the next stream bits, left-aligned. Returns the symbol, or a value marked with
+    // kLiteralPair if PairLiterals() found two, and the length of all codes used in `length`.
+    // Returns -1 when the bits start no code of the table.
     int32_t Decode(uint64_t bits, uint32_t& length) const
     {
-        const uint16_t entry = m_fast[bits >> (64 - kFastBits)];
+        const uint32_t entry = m_fast[bits >> (64 - kFastBits)];
         if (entry) {
-            length = entry >> 9;
-            return entry & 0x1FF;
+            length = entry >> 21;
+            return int32_t(entry & 0x1FFFF);
         }
         uint64_t code = 0, first = 0;
         uint32_t index = 0;
@@ -74,7 +105,16 @@
     }
 
 private:
-    uint16_t m_fast[1u << kFastBits];
+    // A look-up entry: the decoded value in bits 0 ... 16, the length of its first code in bits
+    // 17 ... 20 and the length of all its codes from bit 21 on. 0 means that no short code matches.
+    static uint32_t MakeEntry(uint32_t value, uint32_t firstLength, uint32_t length)
+    {
+        return value | (firstLength << 17) | (length << 21);
+    }
+    static uint32_t FirstSymbol(uint32_t entry) { return entry & ((entry & kLiteralPair) ? 0xFFu : 0x1FFu); }
+    static uint32_t FirstLength(uint32_t entry) { return (entry >> 17) & 0xF; }
+
+    uint32_t m_fast[1u << kFastBits];
     uint16_t m_perLength[kLongestCode + 1];
     uint16_t m_byCode[kLiteralSymbols];
     uint32_t m_longest = 0;
@@ -128,6 +168,10 @@
     uint64_t m_bits = 0;
     uint32_t m_valid = 0;
 };
+
+// Encoded pages of at least this many bytes are decoded with literal pairs. Building the pairs visits
+// every look-up entry, and a shorter page has few symbols to repay that.
+constexpr uint32_t kPairedSource = 1u << SymbolTable::kFastBits;
 
 // Copies a match forwards, so that an overlapping match repeats its bytes. `room` is the space left
 // in the output from `to`; whole 8-byte steps may write past the match but never past the room.
@@ -169,6 +213,9 @@
     if (!literals.Build(literalLengths, kLiteralSymbols) || !distances.Build(distanceLengths, kDistanceSymbols))
         return false;
 
+    if (sourceLength >= kPairedSource)
+        literals.PairLiterals();
+
     BitWindow window(in, sourceLength, bitPos);
     uint32_t produced = 0;
     for (;;) {
@@ -177,6 +224,15 @@
         uint32_t codeLength = 0;
         const int32_t symbol = literals.Decode(window.Bits(), codeLength);
         window.Skip(codeLength);
+        if (symbol >= int32_t(SymbolTable::kLiteralPair)) {
+            // With room for one literal only, the second one fails the page anyway.
+            if (capacity - produced < 2)
+                return false;
+            out[produced] = uint8_t(symbol);
+            out[produced + 1] = uint8_t(symbol >> 8);
+            produced += 2;
+            continue;
+        }
         if (symbol < int32_t(kFirstLengthSymbol)) {
             // Bits past the input read as zeros; such a stream cannot end where it must, so it
             // fails at its end code at the latest.
